When a benchmark of the tools finds that a run did not give the result it expects, it says almost nothing about what happened. The five comparisons of a hostile with a valid file reduce the outcome to true or false, so the messages a run showed and the changes it counted are lost. The version 4 walk reports only "no appendix found", whichever stage went wrong. A failed check should tell which run failed, what was expected and what came instead, in a bounded amount of text and without disturbing the benchmark report. The conditions themselves must stay as they are.

The five comparison benchmarks each hand a lambda to `benchhilfe::FeindGueltigVergleichen`. The lambda runs a tool on the hostile or the valid input with a `MerkendeUi`, which stores the messages in `meldungen`, and it returns a single bool. At that return everything useful for a diagnosis is still in scope: the messages, the `feind` flag and, for the collision roads, the number of changes `n`. After the return the `MerkendeUi` is destroyed, and only true or false is left.

That makes a failure expensive to understand. Suppose the hostile run of `BM_FilesAndLinesVerzeichnisloch` shows one message where two are expected. The present expression compares 1 with `2u` and yields false. The valid run showing one message where none is expected yields the same false. Someone looking at it has to add printing by hand and run again, although the text of the message would probably point straight at the cause.

The version 4 walk has the same weakness in another form. It drops the result of `OvlHeaderWalk`, passes the positions on from one walk to the next, and finally reports "no appendix found" if `OvlAnhangVorhanden` is false. A refused header, a refused directory, a refused extra-data record and a wrong end position all lead to the same text.

For the comparisons I want one helper, `LaufPruefen`, which takes the already evaluated condition and hands it back. If the condition holds, it returns true at once and writes nothing. If it does not, it writes the comparison's name, whether it was the hostile or the valid run, the expectation, the counts and the messages. Leaving each condition at its call keeps the pass criteria visibly unchanged, and it copes with the two kinds of check, since some comparisons count messages and others compare their exact text.

The obvious alternative is to call `state.SkipWithError` inside the lambda with a detailed text. I decide against it because `FeindGueltigVergleichen` owns the timing around the lambda, and skipping the state in the middle of a run could interfere with whatever it does to the timer afterwards. Changing what the lambda returns is no option either, because the comparison helper expects a bool. Writing to stderr needs nothing from either of them, and it keeps stdout free for the report, which matters when that report is read by a script.

The amount of text needs a bound. `BM_KollisionEinGegenstand` exists to check that many name entries leading to one bad item give one message, so the very regression it guards against could produce a message per entry. If such a run showed 50000 messages, printing them all would bury the useful part. The helper therefore prints the total, the first five messages and then "and 49995 more". With exactly five messages it prints all five and no such closing line.

The change count applies only to the two collision benchmarks, so it is an optional argument. For the other three, printing "0 change(s)" would claim something nobody measured. As an example, a valid run of `BM_KollisionEinGegenstand` that changed 3 places and showed nothing returns false today because `n == 0` fails. With the helper it still returns false, but stderr says that no change and no message were expected and that 3 change(s) and 0 message(s) came.

Two comparisons check the exact message text. There I put the expected text in a local string that serves both the comparison and the output, so the two cannot drift apart. For the recovery benchmark the text depends on `feind`, and the same conditional as before chooses it. `BM_KollisionBereich` runs with several kinds of area, so its name in the output also carries `BereichsartName(art)`; otherwise the output would not say which argument failed.

These lambdas are what the comparison times, so the successful path has to stay cheap. The helper takes string views and a reference to the messages, and on success it only tests a bool. The local strings for the expected text take the place of one built inside the compared vector, so they add about one copy. The area benchmark builds one short name per run, in both the hostile and the valid run. That is negligible next to a tool that opens and walks files, and no output is formatted unless something has already gone wrong.

In the walk I keep the result of `OvlHeaderWalk` and leave the failure condition exactly as it is: the appendix is not found. I do not turn the intermediate results into additional failure conditions, since the aim is to explain the existing check and not to add another. The message now states whether the file was open, the header check, whether the directory was refused, the extra data count, the tail check and the end position beside the file size. The checks appear as the numbers of their enumerators, with 0 for accepted, so a header refused at `OvlPruefung::Blockanzahl` reads as "header check 5".

After `SkipWithError` the walk also leaves the loop. In the range-based loop the remaining iterations would otherwise go on walking a file whose result is already known to be wrong. I pass the text with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string` there.

What remains to be checked is whether `FeindGueltigVergleichen` stops at the first false. It probably does, but if it repeated the runs, the output would appear once per failed run, each time within the same bound. No test needs to pin the wording. A quick way to confirm the behaviour is to alter one expected count locally and see that the benchmark still fails, now with the run and its messages on stderr, and that an unaltered run writes nothing there.

@@ -20,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_feindvergleich.h"
@@ -112,10 +115,20 @@
     ovl::OvlLeseDatei datei;
     datei.Oeffnen(pfad.string());
     tools::OvlKopf kopf;
-    tools::OvlHeaderWalk(datei, {}, kopf);
+    const tools::OvlPruefung p = tools::OvlHeaderWalk(datei, {}, kopf);
     const tools::OvlBlockWalkErgebnis w = tools::OvlBlockWalk(datei, kopf, true);
     const tools::OvlTailWalkErgebnis e = tools::OvlTailWalk(datei, kopf, w.Ende, w.StructureExtraDataCount);
-    if (!tools::OvlAnhangVorhanden(datei, e.Ende)) state.SkipWithError("no appendix found");
+    if (!tools::OvlAnhangVorhanden(datei, e.Ende)) {
+      // What each stage of the walk gave; the checks as the numbers of their enumerators, 0 for accepted.
+      const std::string text = std::string("no appendix found: file ") + (datei.IstOffen() ? "open" : "not open") +
+                               ", header check " + std::to_string(static_cast<int>(p)) + ", directory " +
+                               (w.VerzeichnisFehlerhaft ? "refused" : "accepted") + ", extra data count " +
+                               std::to_string(w.StructureExtraDataCount) + ", tail check " +
+                               std::to_string(static_cast<int>(e.Pruefung)) + ", walk ended at " +
+                               std::to_string(e.Ende) + " of " + std::to_string(b.size()) + " bytes";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ToolsWalkVersion4)->Unit(benchmark::kMillisecond);
@@ -128,6 +141,24 @@
     meldungen.push_back(text);
   }
 };
+
+// Whether a run of a comparison went as expected (`erfuellt`, handed back). The comparison learns only true or
+// false, so a run that went otherwise is written to stderr, which leaves the report on stdout alone: what it should
+// have given, the changes it counted (on the roads that count them) and the first of its messages.
+bool LaufPruefen(bool erfuellt, std::string_view vergleich, bool feind, std::string_view erwartet,
+                 const std::vector<std::string>& meldungen,
+                 std::optional<std::uint64_t> aenderungen = std::nullopt) {
+  if (erfuellt) return true;
+  // A road that lost its bound may show a message for each of its entries, tens of thousands of them.
+  constexpr std::size_t hoechstens = 5;
+  std::cerr << vergleich << ": unexpected result of the " << (feind ? "hostile" : "valid") << " run\n"
+            << "  expected: " << erwartet << "\n  got: ";
+  if (aenderungen) std::cerr << *aenderungen << " change(s), ";
+  std::cerr << meldungen.size() << " message(s)\n";
+  for (std::size_t i = 0; i < meldungen.size() && i < hoechstens; ++i) std::cerr << "    " << meldungen[i] << '\n';
+  if (meldungen.size() > hoechstens) std::cerr << "    and " << meldungen.size() - hoechstens << " more\n";
+  return false;
+}
 
 constexpr std::uint32_t MiB = 1u << 20;
 
@@ -164,7 +195,8 @@
     MerkendeUi ui;
     shell::TForm1 form1{ui};
     tools::FilesAndLinesSub(form1, (ordner.pfad / (feind ? "Feind" : "Gut")).string());
-    return ui.meldungen.size() == (feind ? 2u : 0u);
+    return LaufPruefen(ui.meldungen.size() == (feind ? 2u : 0u), "BM_FilesAndLinesVerzeichnisloch", feind,
+                       feind ? "2 messages" : "no message", ui.meldungen);
   });
 }
 BENCHMARK(BM_FilesAndLinesVerzeichnisloch)->Unit(benchmark::kMillisecond);
@@ -210,8 +242,10 @@
     shell::TForm1 form1{ui};
     tools::TForm5 form5{form1};
     tools::RemoveReflectionsButtonClick(form5, form1);
-    return ui.meldungen == std::vector<std::string>{
-                               "No suitable .ovl files which include reflections found in 'C:\\Temp\\'. Done nothing."};
+    const std::string erwartet =
+        "No suitable .ovl files which include reflections found in 'C:\\Temp\\'. Done nothing.";
+    return LaufPruefen(ui.meldungen == std::vector<std::string>{erwartet}, "BM_ReflexionenGroessenloch", feind,
+                       erwartet, ui.meldungen);
   });
   ::unsetenv("WINEPREFIX");
 }
@@ -254,7 +288,8 @@
     form1.Daten.Optionen.TempOrdner = (ordner.pfad / "Temp").string();
     const std::uint64_t n =
         tools::CollisionAndTrashSub(form1, (ordner.pfad / (feind ? "Feind" : "Gut")).string(), tools::ModusKollision);
-    return n == 0 && ui.meldungen.size() == (feind ? 1u : 0u);
+    return LaufPruefen(n == 0 && ui.meldungen.size() == (feind ? 1u : 0u), "BM_KollisionEinGegenstand", feind,
+                       feind ? "no change, 1 message" : "no change, no message", ui.meldungen, n);
   });
 }
 BENCHMARK(BM_KollisionEinGegenstand)->Unit(benchmark::kMillisecond);
@@ -281,7 +316,8 @@
     form1.Daten.Optionen.TempOrdner = (ordner.pfad / "Temp").string();
     const std::uint64_t n = tools::CollisionAndTrashSub(form1, (ordner.pfad / (feind ? "Feind" : "Gut")).string(),
                                                         tools::ModusMuelleimer);
-    return n == 0 && ui.meldungen.empty();
+    const std::string vergleich = std::string("BM_KollisionBereich ") + testhilfe::BereichsartName(art);
+    return LaufPruefen(n == 0 && ui.meldungen.empty(), vergleich, feind, "no change, no message", ui.meldungen, n);
   });
 }
 BENCHMARK(BM_KollisionBereich)
@@ -317,9 +353,10 @@
     form1.Optionen().StartVerzeichnis = ordner.pfad.string();
     tools::TForm5 form5{form1};
     tools::RecoverModelButtonClick(form5, form1);
-    return ui.meldungen == std::vector<std::string>{
-                               feind ? "Error! Feind.unique.ovl ends too early. Probably a damaged file? Stopped."
-                                     : "Recovery of MODXML data and/or textures finished."};
+    const std::string erwartet = feind ? "Error! Feind.unique.ovl ends too early. Probably a damaged file? Stopped."
+                                       : "Recovery of MODXML data and/or textures finished.";
+    return LaufPruefen(ui.meldungen == std::vector<std::string>{erwartet}, "BM_RecoverStrukturverzeichnis", feind,
+                       erwartet, ui.meldungen);
   });
 }
 BENCHMARK(BM_RecoverStrukturverzeichnis)->Unit(benchmark::kMillisecond);
